The plot model tests barely touch the group delay view. Typed ranges, the measured response, the read-out and the chart summary are each checked for other views, and no check says what the group delay curves themselves should be. A wrong unit, title or range there would go unnoticed. Please cover group delay the way the other views are covered: its titles, curves and values in milliseconds, its automatic and typed ranges, the saved table, a measurement laid over one channel, the read-out and the spoken summary. The program's behaviour must stay as it is.

The plot window has four views, and `PlotAxis` gives each a vertical axis of its own: level, phase, delay and step. The typed-range test puts ranges into `options.fixed` for `PlotAxis::Level` and `PlotAxis::Step` only, and its table has rows for level, phase and step. The step view also has a dedicated test. Group delay has neither a row there nor a check of its values at the places I am looking at, so this is a gap in the tests and not a known fault in the program.

The gap matters because group delay is easy to get wrong quietly. `groupDelaySeconds` returns seconds, while a `Curve` in this view holds milliseconds. If the factor of 1000 were lost, Way A at its 300 Hz corner would read 0.000265 instead of 0.265. The present level, phase and step checks would not notice that.

The default window gives me exact expectations. Way A is a one-pole low-pass at 300 Hz and Way C a one-pole high-pass at 3 kHz. Both kinds of filter have the same group delay, tau / (1 + (f / fc)^2) with tau = 1 / (2 pi fc), because the high-pass differs only by a constant 90 degrees of phase. One formula therefore serves both curves. Way B is a band-pass, and I leave its values out, since its expected delay would rest on more assumptions about its sections.

I want a separate test for the view, placed just before the step view's test and similar to it in shape. It checks the two titles, that `times` is empty, the four labels, that there are no crossovers, and the values of Ways A and C at four frequencies from 20 Hz to 20 kHz. The expected value is computed from the grid frequency that `nearestPoint` finds, not from the number I ask for, so a grid point slightly off the request does no harm. For Way A at 300 Hz the formula gives about 0.265 ms, and for Way C at 3 kHz about 0.0265 ms. A tolerance of 0.001 ms catches a wrong unit in both.

For the automatic range I only require that its bottom is at or below 0 and that its top reaches Way A's first value, about 0.53 ms. `delayRange` is documented as running from zero or the most negative delay to the longest in round steps. Pinning the exact round step would tie the test to a choice that the interface does not promise. The saved table can be compared with `responseCsv` for the same `PlotView`, just as the step view compares `plotCsv` with `stepCsv`.

Typed ranges need only one more entry and one more row. Today a group delay range is never set in that test, so nothing shows that the view picks up its own entry. With {-0.5, 2.5} stored under `PlotAxis::Delay`, the group delay model must report `fixed` as true and exactly that range. Phase stays as the row without a typed range, which still shows that one view's range does not leak into another.

The measurement needs more care. I considered adding a group delay row to the table that compares a 100 Hz to 10 kHz measurement with the sum at every point inside the file's range. At the edges of a file, however, a measured delay is a slope taken from neighbouring points, and beyond the edge the end values hold, so the result there probably deviates. A fixed tolerance at those points would test the edge handling and not the view.

The per-channel test suits this better. Its measurement runs from 20 Hz to 20 kHz and is checked at point 100, well inside the range. It lies 1.5 dB below the right sum with the same phase. In the level view the difference is -1.5, and in the group delay view it has to be about 0, because a constant level offset delays nothing. I allow 0.01 ms, since the measured slope comes from discrete points while the predicted delay is exact. The left channel has no measurement and must still have no overlay.

The read-out and the summary then cover the words. At 300 Hz the electrical read-out should begin with "300 Hz" and, on the next line, "Way A: 0.265 ms", which pins the unit and the three decimals together. `options.step` is true at that point in the read-out test, so it has to be switched off first. The summary should name "Group delay (ms)" and the same four curves as the phase view does.

All of this uses functions that the included headers already declare, so no new include is needed. Every existing check keeps its expected value and tolerance. In the summary test the group delay case goes between phase and step, before `options.step` is set, so the step check that follows still sees a step view.

@@ -63,6 +63,7 @@
     const Window w = defaultWindow();
     PlotOptions options;
     options.fixed[PlotAxis::Level] = {60, 100};
+    options.fixed[PlotAxis::Delay] = {-0.5, 2.5};
     options.fixed[PlotAxis::Step] = {-0.5, 1.5};
     const struct {
         const char* name;
@@ -73,6 +74,7 @@
     } cases[] = {
         {"level", PlotQuantity::Magnitude, false, true, {60, 100}},
         {"phase", PlotQuantity::Phase, false, false, {-180, 180}},
+        {"group delay", PlotQuantity::GroupDelay, false, true, {-0.5, 2.5}},
         {"step", PlotQuantity::Magnitude, true, true, {-0.5, 1.5}},
     };
     for (const auto& c : cases) {
@@ -111,6 +113,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(usableRange(c.axis, c.range), c.usable) << c.range.bottom << " to " << c.range.top;
+}
+
+// The third view: the group delay of each way and the sum in ms. A one-pole
+// filter, low-pass or high-pass, with its corner at fc delays by
+// tau / (1 + (f / fc)^2), tau = 1/(2 pi fc).
+TEST(PlotModel, GroupDelayView) {
+    const Window w = defaultWindow();
+    PlotOptions options;
+    options.view.quantity = PlotQuantity::GroupDelay;
+    const PlotModel m = plotModel(w, {}, options);
+    EXPECT_EQ(m.xTitle, "Frequency (Hz)");
+    EXPECT_EQ(m.axisTitle, "Group delay (ms)");
+    EXPECT_TRUE(m.times.empty());
+    ASSERT_EQ(labels(m.channels[0].curves), (std::vector<std::string>{"Way A", "Way B", "Way C", "Sum"}));
+    const struct {
+        const char* name;
+        std::size_t curve;
+        double corner;
+    } cases[] = {{"Way A", 0, 300}, {"Way C", 2, 3000}};
+    const auto& grid = PlotFrequencies();
+    for (const auto& c : cases) {
+        const Curve& way = m.channels[0].curves[c.curve];
+        ASSERT_EQ(way.values.size(), grid.size()) << c.name;
+        const double tauMs = 1000 / (2 * std::numbers::pi * c.corner);
+        for (double hz : {20.0, 300.0, 3000.0, 20000.0}) {
+            const std::size_t k = nearestPoint(m, hz);
+            const double ratio = grid[k] / c.corner;
+            EXPECT_NEAR(way.values[k], tauMs / (1 + ratio * ratio), 0.001) << c.name << " at " << hz;
+        }
+    }
+    EXPECT_TRUE(m.channels[0].crossovers.empty());
+    // The range holds 0 and Way A's delay at the lowest frequency.
+    EXPECT_FALSE(m.fixed);
+    EXPECT_LE(m.automatic.bottom, 0);
+    EXPECT_GE(m.automatic.top, m.channels[0].curves[0].values.front());
+    // Save Data writes the same view.
+    EXPECT_EQ(plotCsv(w, {}, options), responseCsv(w, options.view));
 }
 
 // The fourth view: each way and the sum over 0 to 10 ms. Way A, a one-pole
@@ -215,6 +254,13 @@
     ASSERT_EQ(m.channels[1].overlay.size(), 2u);
     EXPECT_EQ(m.channels[1].overlay[1].label, "Measured minus Sum Right (electrical)");
     EXPECT_NEAR(m.channels[1].overlay[1].values[100], -1.5, 1e-6);
+    // A level offset delays nothing: the group delays agree, as closely as
+    // the slope between the file's points tells.
+    options.view.quantity = PlotQuantity::GroupDelay;
+    const PlotModel delay = plotModel(w, {}, options, {nullptr, measurementOf(r.right.sum, 20, 20000, -1.5)});
+    EXPECT_TRUE(delay.channels[0].overlay.empty());
+    ASSERT_EQ(delay.channels[1].overlay.size(), 2u);
+    EXPECT_NEAR(delay.channels[1].overlay[1].values[100], 0, 0.01);
 }
 
 TEST(PlotModel, Readout) {
@@ -239,6 +285,13 @@
     m = plotModel(w, {}, options);
     const std::string step = plotReadout(m, 0, nearestPoint(m, 1.0), {});
     EXPECT_NE(step.find("\nWay A: 0.848"), std::string::npos) << step;
+
+    // Way A at its corner: 1/(4 pi 300 Hz).
+    options.step = false;
+    options.view.quantity = PlotQuantity::GroupDelay;
+    m = plotModel(w, {}, options);
+    const std::string delay = plotReadout(m, 0, nearestPoint(m, 300), {});
+    EXPECT_EQ(delay.rfind("300 Hz\nWay A: 0.265 ms", 0), 0u) << delay;
 }
 
 // The drivers' files are read once; another smoothing brings them onto the
@@ -300,6 +353,9 @@
     options.view = {PlotQuantity::Phase, true};
     m = plotModel(w, {}, options);
     EXPECT_EQ(chartSummary(m, 0), "Phase (°) over Frequency (Hz). Curves: Way A, Way B, Way C, Sum.");
+    options.view = {PlotQuantity::GroupDelay, true};
+    m = plotModel(w, {}, options);
+    EXPECT_EQ(chartSummary(m, 0), "Group delay (ms) over Frequency (Hz). Curves: Way A, Way B, Way C, Sum.");
     options.step = true;
     m = plotModel(w, {}, options);
     EXPECT_EQ(chartSummary(m, 0).rfind("Step response over Time (ms). Curves: Way A", 0), 0u) << chartSummary(m, 0);
